Whether a PBRIR file loads currently depends on the order of its sets. If the first set has no room-part delays, as can happen with an LFE set that has no ITDs, the file is rejected as unreadable, even when the sets after it declare sample rates. In addition, a rate that the file lists twice is reported twice to callers.

Please make the reader find the declared rates regardless of which set comes first, and report each rate once. Files that declare no rate in any set must still be rejected with the same exception.

The constructor fills sampleRates from exactly one place: the first room-part delay entry of sets->Get(0). If that set has no roomPartDelays, an empty list, or a first entry without values, nothing is pushed and sampleRates stays empty. checkInvariants then runs its opening test, sampleRates.empty() is true, and FlatbufferDatFileReadableException is thrown. The sets after the first are never asked for a rate.

That contradicts what checkInvariants itself accepts. Its loop over the sets skips a set whose itds() is null, so a set without ITDs is a legitimate part of a file. Such a set has little reason to carry room-part delays, and an LFE set is the likely example. The same content therefore loads when that set comes second and fails when it comes first, and the exception wrongly suggests a damaged file.

Take a file whose set 0 is an LFE set with neither ITDs nor delays, and whose set 1 has a delay entry with values at 48000 and 44100. Today sets->Get(0)->roomPartDelays() is null, sampleRates is empty and the constructor throws. With the new code, set 0 is passed over, the entry in set 1 supplies 48000 and 44100, and both rates go on to checkInvariants and the build loop. If every part has a PCM at both rates and the other checks hold, the file loads.

The second fault lies in the same loop. Every value is pushed as it comes, so an entry with 48000, 44100, 48000 gives a list of three items. The build loop works around this with setsByRate.count(rate), which makes it build two lists of sets, but sampleRates itself keeps the repeat, and getAvailableSampleRates passes it on to callers. With the new code the list is 48000, 44100, in the order of first appearance, and it matches what is actually built.

I put the search into a helper, collectSampleRates, which walks the sets in file order and each set's delay entries in order, and stops at the first entry that holds values. It returns an empty vector when there are no sets or no entry has a value. The nested conditions in the constructor become one call, and a null set list is handled inside the helper, so the call can sit after the block guarded by sets != nullptr.

One alternative is to merge the rates of every delay entry in the file. I decide against it because each rate in the list must be found for every ITD orientation of every set. A stray extra rate in one late entry would then make a file fail that loads today. Reading a single entry keeps the existing contract: one entry declares the rates, and the others must agree with it. Another alternative is to skip sets by isLfe(), but the flag is not the cause. What matters is whether a set has delay values, and an LFE set that has them can still supply the rates.

For a file that loads today, the first set's first entry must already have at least one value, so the helper stops at that same entry. The rates and their order stay as they are, apart from dropped repeats. A file without a delay value in any set still produces an empty list and is still refused with FlatbufferDatFileReadableException. I do not fall back to the PCM rates in that case, since that would change what counts as a valid file.

Searching further does not weaken the checks. If the first set has ITDs but no delays, a later set may now supply rates, but checkInvariants still requires each rate for every ITD orientation, so that file should still be refused. One difference can be noticed: a file that used to stop at the empty list may now get as far as the parts, and a part without a PCM at a found rate then raises FlatbufferDatSampleRateNotFoundException, which PbrirDat.h already documents for exactly that situation.

Once the list holds each rate once, the setsByRate.count(rate) test in the build loop can never be true, so it goes. Removing repeats needs only std::find over a handful of values, and <algorithm> is already included. The comments that tie the rates to the first set, or say that duplicates stay, become false and have to be reworded, including the one above checkInvariants.

A test should put a set without ITDs and delays first, follow it with a complete set, and expect the file to load with the second set's rates and to answer lookups by id for both sets. A second test should repeat a rate within the declaring entry and expect it once, in first-seen order. A third should leave every set without delay values and expect FlatbufferDatFileReadableException. It is also worth checking that a first set with ITDs but no delays is still refused when a later set declares rates.

@@ -1,7 +1,9 @@
 /*
  * Loads a PBRIR file, verifies it and builds every set for every sample rate the file declares up
  * front. Later lookups by id or position therefore only walk prebuilt vectors and maps. The
- * constructor collects positions, the LFE id and the rate list, and runs checkInvariants.
+ * constructor collects positions, the LFE id and the rate list, and runs checkInvariants. The rate
+ * list holds each rate once and comes from the first room-part delay entry that has values,
+ * whichever set it belongs to.
  * makeSetData then turns each set's parts, ITDs and room-part delays into per-orientation maps.
  * PbrirSet answers by orientation and PbrirDat by rate, then id or exact position; find forms
  * return null, get forms throw.
@@ -48,12 +50,12 @@
 }
 
 // The checks the lookups rely on beyond structural verification. The file's sample rates are
-// those of the first room-part delay entry of the first set, so each of them must be found for
-// every orientation of every set.
+// read from a single room-part delay entry (see collectSampleRates), so each of them must be
+// found for every ITD orientation of every set.
 void checkInvariants(const serial::PBRIRFile& file, const std::vector<int>& sampleRates)
 {
-    // Rejects a file with no sets or no rates, so the constructor can walk the set list and builds
-    // at least one rate.
+    // Rejects a file with no sets, or with no delay value in any set to take a rate from, so the
+    // constructor can walk the set list and builds at least one rate.
     if (sizeOf(file.sets()) == 0 || sampleRates.empty())
         throw FlatbufferDatFileReadableException();
     for (const auto* set : *file.sets())
@@ -63,6 +65,7 @@
                 for (const auto* part : *parts)
                     if (!helpers::hasEqualChannelLengths(part->pcms()))
                         throw FlatbufferDatFileReadableException();
+        // A set without ITDs is valid wherever it stands in the file, also in first place.
         if (set->itds() == nullptr)
             continue;
         for (const auto* itd : *set->itds())
@@ -81,6 +84,35 @@
     }
 }
 
+// The rates of the first room-part delay entry that has values, searching the sets in file order.
+// A set without ITDs, such as an LFE set, may come without delays, so the search does not stop at
+// the first set. A repeated rate is kept once, at its first place. Empty when no set has a delay
+// value.
+std::vector<int> collectSampleRates(const serial::PBRIRFile& file)
+{
+    std::vector<int> rates;
+    if (file.sets() == nullptr)
+        return rates;
+    for (const auto* set : *file.sets())
+    {
+        if (set->roomPartDelays() == nullptr)
+            continue;
+        for (const auto* delay : *set->roomPartDelays())
+        {
+            if (sizeOf(delay->values()) == 0)
+                continue;
+            for (const auto* value : *delay->values())
+            {
+                const int rate = value->sampleRate();
+                if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+                    rates.push_back(rate);
+            }
+            return rates;
+        }
+    }
+    return rates;
+}
+
 void viewParts(const PartList* parts, int sampleRate, std::map<int, std::unique_ptr<AudioBufferData>>& into)
 {
     if (parts == nullptr)
@@ -188,23 +220,16 @@
             else
                 positions.push_back(positionOf(*set));
         }
-        // The rate list comes only from the first set's first room-part delay entry, and
-        // duplicates stay in it. Example: values 48000, 44100, 48000 give a three-item list but
-        // only two built rates.
-        if (sets->size() > 0)
-            if (const auto* delays = sets->Get(0)->roomPartDelays(); delays != nullptr && delays->size() > 0)
-                if (const auto* values = delays->Get(0)->values())
-                    for (const auto* value : *values)
-                        sampleRates.push_back(value->sampleRate());
-    }
+    }
+    // Example: values 48000, 44100, 48000 give the list 48000, 44100.
+    sampleRates = collectSampleRates(*file);
     orientationResolution = {file->directOrientationResolution(), file->roomOrientationResolution()};
     // Runs before the build loop, whose unchecked lookups depend on what it verifies.
     checkInvariants(*file, sampleRates);
 
     for (const int rate : sampleRates)
     {
-        if (setsByRate.count(rate) != 0)
-            continue;
+        // The list holds each rate once, so no rate is built twice.
         std::vector<std::unique_ptr<PbrirSet>> list;
         list.reserve(sets->size());
         // LFE sets are built too, so a lookup by id still reaches them.
